The 1D finite-difference mode solver is meant to return the mode whose effective index is nearest to the start value, but on a mirror-symmetric profile it practically never finds an antisymmetric mode. A start value placed next to the first-order mode of a symmetric guide, or the odd supermode of a symmetric coupler, silently yields a symmetric mode further away. Please make such a start value lead to the antisymmetric mode, with a reproducible sign of its field. A start next to a symmetric mode must give the same mode as today, and the downward search used with a PML should keep behaving as it does.

The cause is the start vector in eigenpairNear. It is filled with sin(pi (j + 0.5) / n) + 0.1, which takes the same value in cell j and in cell n - 1 - j. When widths, permittivity, stretch and flux weight are mirror-symmetric as well, the pencil commutes with the reflection, so every exact inverse iteration step keeps the vector symmetric. An antisymmetric eigenvector has no share in it except what rounding puts there.

That rounding share starts near 1e-16 and grows per step only by the ratio of the two distances from the shift. There are at most kFixedShiftSteps = 6 steps at the fixed shift, and the settling rule may end them sooner. The share therefore stays negligible unless the start value hits the antisymmetric index almost exactly. In the usual case the iteration settles on a symmetric mode, the pair converges properly, and nothing tells the caller that a nearer mode exists.

A four-cell example shows it. Take TE, widths of 1, permittivity 4 in each cell and k0 = 2, so the wavelength is pi. The eigenvalues beta^2 are 16 - (2 - 2 cos(m pi / 4)), which gives about 15.414, 14, 12.586 and 12 for m = 1 to 4. The corresponding indices are about 1.9630, 1.8708, 1.7738 and 1.7321. The modes m = 1 and m = 3 are symmetric, m = 2 and m = 4 antisymmetric.

With a start value of 1.88 the shift is 4 * 1.88^2, about 14.138. The nearest eigenvalue is 14, at a distance of about 0.138, while the symmetric neighbours lie about 1.277 and 1.552 away. The present start vector is roughly (0.483, 1.024, 1.024, 0.483), nearly all of it mode 1, and the result is 1.9630 instead of 1.8708. This contradicts what the callers are promised, since the exported kernels are documented as returning the mode nearest to the start value.

The simplest cure would be to make the one start vector lopsided. I decide against it because it alters the path of every solve, including those in the downward search with PML. There a step that happens to fall next to an antisymmetric mode could then stop on it, where today it leads to a symmetric one. That would change which mode comes back for starts that work well now.

Instead I keep the symmetric start vector exactly as it is and run a second solve from an antisymmetric one, only when the profile is mirror-symmetric. The second vector is sin(2 pi (j + 0.5) / n) plus a small linear ramp that changes sign at the centre. Of the two converged pairs, the one whose eigenvalue lies nearer to the shift wins. For the example the antisymmetric run gives 14 at distance 0.138, which beats 1.277, so the index becomes 1.8708. With a start of 1.95 the shift is 15.21, the symmetric mode is about 0.204 away and the antisymmetric one 1.21, so the result remains 1.9630.

The symmetry test needs a tolerance. Widths computed as differences of coordinates can differ in their last digits, and such a profile suffers from the same blindness. I allow a relative difference of 1e-3 between mirrored cells. Being generous there is harmless to correctness, because the second solve only offers another candidate and the distance still decides. A profile with a larger asymmetry takes the same single solve as before.

The comparison also needs a margin. The supermodes of two widely separated guides can be degenerate down to rounding, and the existing comment puts the noise of the quotient at about 1e-13. Without a margin, noise could choose between them. I require the antisymmetric eigenvalue to be nearer by more than 1e-12 of the symmetric eigenvalue, so a tie keeps the symmetric mode. The same rule covers a weakly asymmetric profile on which both runs reach the same pair.

The PML case deserves care, because the absorbing layers carry many modes of their own. An antisymmetric PML mode might lie slightly nearer to the start than the guided symmetric mode that is found today, and preferring it would be a step backwards. So the antisymmetric pair must also have a share of its power in the PML of at most kGuidedShare, or at most the share of the symmetric pair when that one is larger. Without stretch factors no power counts as absorbed, and this condition is met.

The downward scan in guidedEigenpair keeps the symmetric start vector alone. It exists for start values at or above the mode, such as the core index, and there the wanted mode is normally the fundamental one. For such a start the first solve does not turn to an antisymmetric guided mode either, because on an ordinary symmetric guide the fundamental lies above the first antisymmetric mode and hence nearer to the start.

Two more cases keep their present outcome. If the symmetric solve does not converge, I return that failure rather than the antisymmetric pair, since nothing then shows that the latter is the nearest mode and a caller refining the fundamental should not silently receive another one. In the real solver an antisymmetric eigenvalue can be negative on a very coarse grid, which has no real index, so such a pair is not allowed to displace a usable symmetric one.

Finding antisymmetric modes exposes a second weakness, in the phase step of solveProfileMode. It makes the sample of largest modulus positive, but such a mode has two lobes of equal height and opposite sign, so a difference in the last bit would decide the sign of the whole field. I let a later sample take over only when it exceeds the current peak by more than a relative 1e-9. The lobe nearer to the first cell then becomes positive. For a symmetric real field the central samples share one sign, so the choice between them does not matter; a complex one can change its phase only at about the level of rounding.

The cost is a second solve of O(N) per iteration for mirror-symmetric profiles, plus one pass over the profile to test the symmetry. I accept that, because whether a nearer antisymmetric mode exists is not known without looking for it. The work arrays are reused, since each solve factors its own shifted matrix from the start.

A test should pin the four-cell example for RMODE1D with code 1: a start of 1.88 gives 1.8708 and a field that is positive in the first two cells and negative in the last two, and a start of 1.95 gives 1.9630. The same profile through CMODE1D with code 2 should agree. A symmetric guide with PML, started once at the core index and once next to its first antisymmetric guided mode, would guard the rule on absorbed power.

@@ -14,6 +14,9 @@
 //     A_j,j+1 = c_{j+1/2} = 1/R,  B_j = s_j h_j / w_j,
 // solved near the caller's start value by shifted inverse iteration followed by
 // Rayleigh-quotient iteration (O(N) per iteration with a pivoting tridiagonal solve).
+// The modes of a mirror-symmetric profile are symmetric or antisymmetric and the
+// iteration keeps the parity of its start vector, so that such a profile is solved
+// once from a start vector of each parity and the nearer mode is taken.
 #include "kernels/zoriv/FiniteDifferenceModes1D.h"
 #include "kernels/zoriv/KernelSupport.h"
 #include "kernels/zoriv/PmlProfile.h"
@@ -231,6 +234,50 @@
     std::vector<T> x;
 };
 
+// Largest relative difference between mirrored cells of a profile that counts as
+// mirror-symmetric. It covers the rounding of widths taken from coordinates and weak
+// asymmetries, which put too little of an antisymmetric mode into a symmetric start
+// vector; a profile accepted needlessly costs a second solve, not a wrong mode.
+constexpr double kMirrorTolerance = 1e-3;
+
+// True when values[0..n) read the same from both ends (null: nothing to compare).
+template <class V>
+bool mirrorEqual(const V* values, int n)
+{
+    if (!values) return true;
+    for (int j = 0; j < n / 2; ++j) {
+        const double difference = magnitude(values[j] - values[n - 1 - j]);
+        if (difference > kMirrorTolerance * magnitude(values[j])) return false;
+    }
+    return true;
+}
+
+template <class T>
+bool mirrorSymmetric(const ProfileInput<T>& in)
+{
+    return mirrorEqual(in.widths, in.n) && mirrorEqual(in.eps, in.n) && mirrorEqual(in.stretch, in.n) &&
+           mirrorEqual(in.fluxWeight, in.n);
+}
+
+// Parity of the start vector about the middle of the line.
+enum class StartParity { Symmetric, Antisymmetric };
+
+// Smooth start vector without a zero at the walls: a half sine on a constant, or a
+// full sine on a ramp through the middle of the line.
+template <class T>
+void fillStartVector(StartParity parity, std::vector<T>& x)
+{
+    const int n = static_cast<int>(x.size());
+    if (parity == StartParity::Symmetric) {
+        for (int j = 0; j < n; ++j) x[j] = T(std::sin(kPi * (j + 0.5) / n) + 0.1);
+    } else {
+        for (int j = 0; j < n; ++j) {
+            const double t = (j + 0.5) / n;
+            x[j] = T(std::sin(2.0 * kPi * t) + 0.1 * (1.0 - 2.0 * t));
+        }
+    }
+}
+
 // Eigenpair nearest to 'shift': inverse iterations at the fixed shift settle on it,
 // Rayleigh-quotient iteration (the unconjugated quotient is stationary for a complex-
 // symmetric pencil) then converges cubically. The fixed-shift steps end early once the
@@ -241,16 +288,19 @@
 // quotient carries rounding noise of about 1e-13 (the diagonal of A is large against
 // beta^2 on fine grids): once the change is that small and stops shrinking, the
 // iteration has converged.
+// On a mirror-symmetric profile the pair found is the nearest one of the parity of the
+// start vector; nearestEigenpair compares the two.
 constexpr int kFixedShiftSteps = 6;
 constexpr double kSettledQuotient = 1e-9;
 
 template <class T>
-Eigenpair<T> eigenpairNear(const Pencil<T>& p, T shift, const ProfileInput<T>& in, Workspace<T>& w)
+Eigenpair<T> eigenpairNear(const Pencil<T>& p, T shift, StartParity parity, const ProfileInput<T>& in,
+                           Workspace<T>& w)
 {
     Eigenpair<T> e;
     const int n = in.n;
     e.x.resize(n);
-    for (int j = 0; j < n; ++j) e.x[j] = T(std::sin(kPi * (j + 0.5) / n) + 0.1);
+    fillStartVector(parity, e.x);
     T lambda = T(0);
     factorShifted(p, shift, w);
     for (int it = 0; it < kFixedShiftSteps; ++it) {
@@ -311,19 +361,47 @@
     return neff;
 }
 
+// Largest share of its power in the PML with which a mode counts as guided.
+constexpr double kGuidedShare = 0.01;
+
+// An antisymmetric mode must be nearer to the shift than the symmetric one by more than
+// this share of the eigenvalue: above the noise of the quotient (about 1e-13), so that
+// the degenerate supermodes of two distant guides give the symmetric one.
+constexpr double kParityMargin = 1e-12;
+
+// Eigenpair nearest to 'shift' among both parities of a mirror-symmetric profile; on
+// any other profile the symmetric start vector reaches every mode and one solve does.
+// An antisymmetric mode of the absorbing layers does not displace a guided mode, and a
+// negative eigenvalue of the real solver (no real index) displaces nothing.
+template <class T>
+Eigenpair<T> nearestEigenpair(const Pencil<T>& p, T shift, const ProfileInput<T>& in, Workspace<T>& w)
+{
+    Eigenpair<T> even = eigenpairNear(p, shift, StartParity::Symmetric, in, w);
+    if (!even.ok || !mirrorSymmetric(in)) return even;
+    Eigenpair<T> odd = eigenpairNear(p, shift, StartParity::Antisymmetric, in, w);
+    if (!odd.ok || !isFiniteValue(indexOf(odd, in.k0))) return even;
+    const double evenDistance = magnitude(even.lambda - shift);
+    const double oddDistance = magnitude(odd.lambda - shift);
+    if (!(oddDistance + kParityMargin * magnitude(even.lambda) < evenDistance)) return even;
+    const double allowedShare = std::max(kGuidedShare, absorbedFraction(in, even.x));
+    if (absorbedFraction(in, odd.x) > allowedShare) return even;
+    return odd;
+}
+
 // With PML a start value at or above the mode (the core index, as the bend engine
 // passes) can lie nearer to one of the many modes that live in the absorbing layers
 // than to the guided or bend mode. Such a mode is recognised by its power in the PML;
 // the search then moves the shift down in steps towards the lowest index of the
 // interior and takes the first mode found that keeps its power out of the PML, or the
-// least absorbed one.
+// least absorbed one. Only the solve at the start value itself looks for both parities:
+// the steps are no longer near an index the caller chose, and on a symmetric guide they
+// are to lead to the fundamental mode, not to an antisymmetric one beside a step.
 template <class T>
 Eigenpair<T> guidedEigenpair(const Pencil<T>& p, const ProfileInput<T>& in, Workspace<T>& w)
 {
     const double k2 = in.k0 * in.k0;
-    Eigenpair<T> best = eigenpairNear(p, T(k2) * in.start * in.start, in, w);
+    Eigenpair<T> best = nearestEigenpair(p, T(k2) * in.start * in.start, in, w);
     if (!in.stretch) return best;
-    constexpr double kGuidedShare = 0.01;
     double bestShare = best.ok ? absorbedFraction(in, best.x) : 2.0;
     if (bestShare <= kGuidedShare) return best;
     double lowest = HUGE_VAL;
@@ -334,7 +412,7 @@
     constexpr int kSteps = 16;
     for (int k = 1; k <= kSteps; ++k) {
         const double index = top - (top - lowest) * k / kSteps;
-        Eigenpair<T> candidate = eigenpairNear(p, T(k2 * index * index), in, w);
+        Eigenpair<T> candidate = eigenpairNear(p, T(k2 * index * index), StartParity::Symmetric, in, w);
         if (!candidate.ok) continue;
         const double share = absorbedFraction(in, candidate.x);
         if (share < bestShare) {
@@ -367,13 +445,16 @@
     const T neff = indexOf(e, in.k0);
     if (magnitude(neff) == 0.0 || !isFiniteValue(neff)) return out;
 
-    // Phase: the sample of largest modulus real and positive.
+    // Phase: the sample of largest modulus real and positive. Of samples equal but for
+    // rounding the first counts: the two lobes of an antisymmetric mode are equally high
+    // and of opposite sign, and rounding must not choose the sign of the field.
+    constexpr double kEqualPeaks = 1e-9;
     std::vector<T>& x = e.x;
     std::size_t peak = 0;
     double peakMagnitude = magnitude(x[0]);
     for (std::size_t j = 1; j < x.size(); ++j) {
         const double m = magnitude(x[j]);
-        if (m > peakMagnitude) {
+        if (m > peakMagnitude * (1.0 + kEqualPeaks)) {
             peak = j;
             peakMagnitude = m;
         }
